The starting rows for the card-less member, its class and its offer depend on each other, but only comments keep them consistent. The class and offer codes and the name 无卡客户 are typed separately in each routine. The offer's figure is typed once as a number and again inside its note. Nothing stops two point-of-sale functions from getting the same key code. A slip in any of these builds cleanly and puts a wrong row into a new account set. Please make these dependencies hold in the code itself. The rows written today must stay exactly as they are.

The seed routines for the member tables write rows that depend on each other by value. seedMemberClass inserts a class with hl_sn "100001" and the name 无卡客户, seedMemberOffer inserts an offer with hh_sn "100001", and seedMember inserts a member carrying both codes and the same name. Each of these texts is a separate literal in its own routine. The comments above the routines admit this: one says that the code has to stay the same in both routines, and another says that the codes are simply repeated.

Suppose someone changes the class code in seedMemberClass to "100010" and overlooks seedMember. Under the present lines the class row gets hl_sn '100010' while the member row still gets '100001', so the member points at a class that this seed no longer creates. The compiler has nothing to object to. Whether the database would refuse the row depends on the table definitions, which would have to be checked, but I do not want to rely on that.

The offer has the same weakness inside a single row. It stores 1 in hh_yh1 and also spells that figure at the end of hh_note, as 实际款=所付存款*1. With hh_yh1 set to 2 and the note forgotten, the stored note would still say that the deposit is multiplied by 1. The comment asks the next person to remember this, which is exactly the kind of rule that code can carry.

The third case is the key list in seedPosKeys. Its comment says that the codes all differ and that a new row should keep that. If a twelfth function were added with 119, the code that 挂单 already has, the present call to insertRows would compile and write both rows. One key would then stand for two functions, and which one wins would be up to the screen that reads the table.

For the member rows I put the two codes and the name into constants at the top of the namespace, and both sides of each link take their value from there. With kCardlessClassCode set to u"100010", the class row and the member row both get '100010' from that one place. I keep separate constants for the class code and the offer code although both are "100001" today. They belong to different tables, and a single shared constant would tie together two codes that only happen to be equal.

The member's own hy_sn is also "100001", and I leave it as a literal. It is the member's own code, not a reference to the class or the offer, so feeding it from either constant would suggest a link that does not exist.

Another way would be to query the class and the offer back from the database inside seedMember. That would turn a plain insert into a routine that depends on the order of the seeds and needs an answer for a missing row. The values are known when the program is built, so constants do the job without extra statements.

For the offer I introduce kCardlessOfferFactor and build the note from it with QString::number. The value 1 gives the number 1 in hh_yh1 and the note 实际款=所付存款*1, the same text as today. The value 2 would give 2 and a note ending in *2. The name 不优惠 cannot be derived in the same way, because it is a statement in words that is true only of the factor 1. I therefore keep it as a literal and say in the comment that another factor needs another name.

For the keys I want a clash to stop the build, not to surface at run time. The list becomes a constexpr array of PosKey, and a small constexpr function, codesDiffer, compares every pair of codes inside a static_assert. For the present list, which runs from 187 through 118 and 115 to 123, no two codes match and the assertion passes. With a second 119 in the list, codesDiffer returns false and compilation fails with a message naming jxc_gnb.

A run-time check in seedPosKeys would be weaker, since it would fire only when somebody creates an account set, and it would need a decision about what to do then. I check only the codes and not the names. Two keys for one function could be a reasonable wish, whereas one key for two functions is what the existing comment rules out.

The constants have to be usable at compile time, so they are std::u16string_view and not QString. That matters for the type stored in the row: the seed helpers quote a value only when it is a QString and write any other value as a number. The helper asText therefore converts each constant to a QString before it enters the QVariant. The joined note gets the explicit QString(...) for the same reason, so that no string builder expression reaches the QVariant.

The order of columns and rows has to stay as it is, because each row becomes one insert statement with its columns in the order written. I keep the column order in every row I touch, and the loop in seedPosKeys fills the rows in array order before handing them to insertRows with the same two columns. The key codes remain int and so are still written without quotes. The public signatures do not change, so whatever calls these routines is unaffected.

Several comments would become false and need new wording. The one above seedMemberClass speaks of codes referred to by value, the one above seedMember says that the codes are repeated, the one above seedMemberOffer asks for changed texts with changed figures, and the one in seedPosKeys leaves uniqueness to the reader. Each now has to say where the value comes from or which check guards it.

A test should pin down the result, not the mechanism. After seeding an empty set, the member's hl_sn and hh_sn should each find exactly one row in jxc_hyfl and jxc_hyyh, the class and the member should share the name 无卡客户, and the note should read 实际款=所付存款*1. For jxc_gnb it should expect eleven rows, with 付款结账 on 187 first and 设为赠品 on 123 last. The clash of key codes needs no run-time test, because a list that breaks the rule does not compile.

@@ -1,6 +1,10 @@
 // Starting rows of the point-of-sale and member tables: member classes, the deposit
 // offer, the member field names, the card-less member, points settings, function keys,
 // font, parameters and the ticket texts.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "db/datamodule.h"
 #include "db/seed_rows.h"
 
@@ -8,29 +12,74 @@
 
 namespace seeds {
 
-// The codes given here are referred to by value: seedMember writes hl_sn "100001", the class 无卡客户,
-// so that code has to stay the same in both routines.
+namespace {
+
+// The card-less member's row names its class and its offer by these codes, and the rows of those
+// two tables carry them as their own. Each code is written here once for both sides, so that a
+// new code reaches the member as well.
+constexpr std::u16string_view kCardlessClassCode = u"100001";
+constexpr std::u16string_view kCardlessOfferCode = u"100001";
+
+// The class of the card-less member and the member itself go by the same name.
+constexpr std::u16string_view kCardlessName = u"无卡客户";
+
+// The factor of the card-less member's offer, by which the deposit is multiplied.
+// seedMemberOffer stores it as a number and also writes it into the note.
+constexpr int kCardlessOfferFactor = 1;
+
+// A function of the point-of-sale screen and its key code.
+struct PosKey {
+  std::u16string_view name;
+  int code;
+};
+
+// Whether no two of the keys share a code; made for static_assert.
+template <std::size_t N>
+constexpr bool codesDiffer(const PosKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (keys[i].code == keys[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// A constant as a QString, the only type that literal() quotes.
+QString asText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
+
+// The first class is the card-less member's: its code and its name come from the constants that
+// seedMember uses too.
 void seedMemberClass(TF_DataModule& dm) {
   // The pair hl_jfxx and hl_jfsx is 0 and 0 here but 1 and 999999 in the next class, so the two
   // rows share no value in them.
   insertRow(dm, u"jxc_hyfl"_s,
-            {{"hl_sn", u"100001"_s}, {"hl_name", u"无卡客户"_s}, {"hl_zk", 1}, {"hl_jfxx", 0}, {"hl_jfsx", 0}, {"hl_pfsp", 1}});
+            {{"hl_sn", asText(kCardlessClassCode)},
+             {"hl_name", asText(kCardlessName)},
+             {"hl_zk", 1},
+             {"hl_jfxx", 0},
+             {"hl_jfsx", 0},
+             {"hl_pfsp", 1}});
   insertRow(dm, u"jxc_hyfl"_s,
             {{"hl_sn", u"100002"_s}, {"hl_name", u"初级会员"_s}, {"hl_zk", 1}, {"hl_jfxx", 1}, {"hl_jfsx", 999999}, {"hl_pfsp", 1}});
 }
 
-// seedMember points to this row through hh_sn "100001". The name and the note both put the offer
-// into words (no offer, deposit times 1), so changed figures need changed texts too.
+// seedMember points to this row through kCardlessOfferCode. The note is built from the offer's
+// factor and follows it. The name says in words that there is no offer, which is true of the
+// factor 1 only, so another factor needs another name here.
 void seedMemberOffer(TF_DataModule& dm) {
   insertRow(dm, u"jxc_hyyh"_s,
-            {{"hh_sn", u"100001"_s},
+            {{"hh_sn", asText(kCardlessOfferCode)},
              {"hh_name", u"不优惠"_s},
              {"hh_zl", 0},
-             {"hh_yh1", 1},
+             {"hh_yh1", kCardlessOfferFactor},
              {"hh_yh2", 0},
              {"hh_yh3", 0},
              {"hh_zlname", u"存款优惠"_s},
-             {"hh_note", u"实际款=所付存款*1"_s}});
+             {"hh_note", QString(u"实际款=所付存款*"_s + QString::number(kCardlessOfferFactor))}});
 }
 
 // The names end in a blank and are stored with it.
@@ -44,17 +93,17 @@
               {u"100006"_s, u"其他信息 "_s}});
 }
 
-// The card-less member joins class "100001" of seedMemberClass and offer "100001" of
-// seedMemberOffer. Nothing is looked up here; the codes are simply repeated.
+// The card-less member joins the first class of seedMemberClass and the offer of seedMemberOffer.
+// Nothing is looked up here; the codes come from the same constants as in those two rows.
 void seedMember(TF_DataModule& dm) {
   // hy_bh is given as text so that it is written quoted and keeps its four digits; as a number,
   // 0000 would shrink to 0.
   insertRow(dm, u"jxc_hyxx"_s,
             {{"hy_sn", u"100001"_s},
              {"hy_bh", u"0000"_s},
-             {"hy_name", u"无卡客户"_s},
-             {"hl_sn", u"100001"_s},
-             {"hh_sn", u"100001"_s},
+             {"hy_name", asText(kCardlessName)},
+             {"hl_sn", asText(kCardlessClassCode)},
+             {"hh_sn", asText(kCardlessOfferCode)},
              {"hy_jf", 0},
              {"hy_zhje", 0},
              {"hy_ye", 0},
@@ -101,20 +150,26 @@
 
 // The function keys of the point-of-sale screen with their key codes.
 void seedPosKeys(TF_DataModule& dm) {
-  // The eleven codes all differ, so a code leads to one function at most; a new row should keep
-  // that. They are integers and go into the statement without quotes.
-  insertRows(dm, u"jxc_gnb"_s, {"gn_name", "gn_jz"},
-             {{u"付款结账"_s, 187},
-              {u"修改折扣"_s, 118},
-              {u"修改数量"_s, 115},
-              {u"删除当前"_s, 46},
-              {u"删除全部"_s, 34},
-              {u"打开钱箱"_s, 117},
-              {u"挂单"_s, 119},
-              {u"解挂"_s, 120},
-              {u"锁定屏幕"_s, 121},
-              {u"浏览图片"_s, 122},
-              {u"设为赠品"_s, 123}});
+  // A code leads to one function at most: the check after the list stops the build when two rows
+  // share one. The codes are integers and go into the statement without quotes.
+  static constexpr PosKey kKeys[] = {
+      {u"付款结账", 187},
+      {u"修改折扣", 118},
+      {u"修改数量", 115},
+      {u"删除当前", 46},
+      {u"删除全部", 34},
+      {u"打开钱箱", 117},
+      {u"挂单", 119},
+      {u"解挂", 120},
+      {u"锁定屏幕", 121},
+      {u"浏览图片", 122},
+      {u"设为赠品", 123},
+  };
+  static_assert(codesDiffer(kKeys), "two functions of jxc_gnb share a key code");
+
+  std::vector<QVariantList> rows;
+  for (const PosKey& key : kKeys) rows.push_back(QVariantList{asText(key.name), key.code});
+  insertRows(dm, u"jxc_gnb"_s, {"gn_name", "gn_jz"}, rows);
 }
 
 // The size is passed as text, so the statement carries a quoted '14' rather than a bare number.
